The end-to-end tests for runaway chapter calls only show that the chain of contexts stops growing. Nothing there shows that calls which come to an end by themselves are still made, so a bound that refuses a call too early could go unnoticed. Please cover ordinary shallow nesting and a chain that fills the bound exactly, both without any refused call. Also cover a runaway ring of three chapters, with the refusal naming the right file. The memory comparison should not pass when no resident size was read.

The present test plays two games, a chapter that calls itself and two chapters that call each other. In both it expects exactly one line on stderr that contains call_chapter. That covers the side of the bound where a call has to be refused. It says nothing about the side where a call has to go through, and that is the side an actual game depends on.

The program sets kMaxChainLinks to 255, and AllocContext returns nullptr when the chain holds that many links already. So a script with 255 nested calls is legal, and only the next call may be refused. The runaway games do wait for the chain to reach kMaxChainLinks, but the last call they make is always a refused one. No game checks that a chain which merely fills up leaves stderr free of a refusal, or that a few nested calls behave normally.

The first obstacle is how the scripts are written. Each case spells out whole script texts by hand, which is tolerable for one or two files and hopeless for 256. The texts differ only in the file they call, so I let one helper, ChapterScript, build a script from the name of its callee. With an empty name it writes a chapter that only waits for a key. A second helper, CallingFiles, lines up a given number of such files, with main.txt first. Its last file either calls main.txt again, which makes a ring, or calls nothing.

Every script keeps the shape of the present ones: a comment line, a chapter named main, the optional call_chapter statement and then WaitKey(). The two existing cases become rings of one and two files. The second file is now called part1.txt instead of other.txt, which has no bearing on what the case proves. The comment at the top of each script changes from runaway to calls, since the same text now also serves games that do come to an end.

The second obstacle is the expected file name. The present expression picks main.txt when there is a single file or kMaxChainLinks is odd, and other.txt otherwise. That is parity reasoning, and it holds only for rings of one or two. With three files and a bound of 255, it would give main.txt, because 255 % 2 is 1, and that would be the wrong answer.

The general rule is simple. The head of the chain runs file 0, so link number n runs file n modulo the number of files. The deepest chapter sits in link kMaxChainLinks and tries to call the file one step further on. The refused file is therefore at index (kMaxChainLinks + 1) % c.files.size(). For three files that is 256 % 3, which is 1, so the line must name part1.txt. For one file and for two files the index is 0, which is main.txt, just as the present expression gives with this bound. I prefer this to another special case, because it also stays right if the bound changes.

The ring of three is worth having for its own sake. In the rings of one and two, the refused file is main.txt both times. A message that always named the start script would satisfy both of those cases. The third case is the first one where the refused callee is a different file from the start script, so it really tests that the line names the callee.

For calls that end, I add a separate test instead of more entries in the existing table, because the expectations are the opposite: no line with call_chapter at all. It also has no need for the two-second memory watch. It runs with 2 links and with kMaxChainLinks links, which means 3 files and 256 files, since the head holds the first one. With 2 links, main.txt calls part1.txt, part1.txt calls part2.txt, and part2.txt waits. With 255 links, the last file is part255.txt, and it must be reached without a refusal. If the bound were applied one call too early, the chain would stop at 254 links and a refusal would appear on stderr, so the test would fail on both counts.

The new test waits until ChainLinks reads the expected number, then until the script waits for input, and then reads the links once more. The second reading shows that the chain stays at that length while the deepest chapter waits for its key. SIGTERM then ends the game, and the exit code must be 0. The time allowances for the first two steps match those of the runaway test, because the longer chain opens about as many contexts.

The memory check has a quieter gap. It only requires that after minus before is below 8 * 1024. If the probe gave -1 both times, presumably because it found no resident size, the difference would be 0 and the check would pass without having measured anything. Requiring the smaller of the two readings to be above 0 closes that, and the growth limit stays as it is.

Two headers join the includes. The files are held as std::pair, so <utility> belongs there, and <cstdlib> belongs there for the string-to-number conversion that the memory probe probably uses. <algorithm> is already included and provides std::min. The comment at the top of the file should also say that calls which end are now covered, since it describes only the endless ones today.

@@ -1,13 +1,16 @@
 // Games whose chapters call themselves or each other without end: the chain of
 // contexts stops at its bound with one line on stderr, the program's memory
-// stays where it is, and SIGTERM ends it at once.
+// stays where it is, and SIGTERM ends it at once. Chapters whose calls come to
+// an end are all called, up to a chain that is exactly full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_context.h"
@@ -41,6 +44,26 @@
   return std::to_string(kb);
 }
 
+// The script files of a game: name and text, the start script first.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A script whose chapter calls the one in callee (none when empty), then waits for a key.
+std::string ChapterScript(const std::string& callee) {
+  std::string text = "// calls\r\nchapter main {\r\n";
+  if (!callee.empty()) text += "  call_chapter " + callee + "->main;\r\n";
+  return text + "  WaitKey();\r\n}\r\n";
+}
+
+// Files that each call the next one, main.txt first; the last one calls
+// main.txt again (a ring) or nothing.
+GameFiles CallingFiles(int count, bool ring) {
+  const auto name = [](int i) { return i == 0 ? std::string("main.txt") : "part" + std::to_string(i) + ".txt"; };
+  GameFiles files;
+  for (int i = 0; i + 1 < count; ++i) files.emplace_back(name(i), ChapterScript(name(i + 1)));
+  files.emplace_back(name(count - 1), ChapterScript(ring ? name(0) : std::string()));
+  return files;
+}
+
 std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -57,13 +80,11 @@
 TEST(RunawayCalls, ChaptersCallingWithoutEndStopAtTheBoundAndEndOnSigterm) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    GameFiles files;
   } cases[] = {
-      {"a chapter calling itself",
-       {{"main.txt", "// runaway\r\nchapter main {\r\n  call_chapter main.txt->main;\r\n  WaitKey();\r\n}\r\n"}}},
-      {"two chapters calling each other",
-       {{"main.txt", "// runaway\r\nchapter main {\r\n  call_chapter other.txt->main;\r\n  WaitKey();\r\n}\r\n"},
-        {"other.txt", "// runaway\r\nchapter main {\r\n  call_chapter main.txt->main;\r\n  WaitKey();\r\n}\r\n"}}},
+      {"a chapter calling itself", CallingFiles(1, true)},
+      {"two chapters calling each other", CallingFiles(2, true)},
+      {"three chapters calling in a ring", CallingFiles(3, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,15 +108,39 @@
     // file and the chapter it calls; that chapter then waits for a key.
     const std::vector<std::string> lines = LinesWith(r.errorOutput, "call_chapter");
     ASSERT_EQ(lines.size(), 1u) << r.errorOutput;
-    const std::string file = c.files.size() == 1 || kMaxChainLinks % 2 == 1 ? "main.txt" : "other.txt";
+    // The head runs the first file and link n the n-th after it, round the ring.
+    const std::string& file = c.files[size_t(kMaxChainLinks + 1) % c.files.size()].first;
     EXPECT_NE(lines[0].find("call_chapter: \"" + file + "\": the chapter \"main\" is not called"), std::string::npos)
         << lines[0];
     const long before = std::stol(r.probes.at("before")), after = std::stol(r.probes.at("after"));
+    EXPECT_GT(std::min(before, after), 0) << "no resident memory was read";
     EXPECT_LT(after - before, 8 * 1024) << "kB resident before " << before << ", after " << after;
     // An idle machine ends in well under a second.
     EXPECT_LT(r.msToExit, 5000) << r.Describe();
   }
 }
 
+// A few nested calls, and as many as the chain holds: none of them is refused.
+TEST(RunawayCalls, CallsThatEndAreAllMadeUpToAFullChain) {
+  for (const int links : {2, kMaxChainLinks}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    test::TempDir game;
+    game.Write("system/System.ini", test::MinimalSystemIni("main.txt"));
+    // One file runs in the chain's head, the others in the links behind it.
+    for (const auto& [name, text] : CallingFiles(links + 1, false)) game.Write(name, text);
+    const std::vector<GameAction> actions = {
+        test::ProbeUntil("links", std::to_string(links), ChainLinks, 60000),
+        test::WaitForInput(60000),
+        test::Probe("linksAfter", ChainLinks),
+        test::SendSigterm(),
+    };
+    const GameRunResult r = test::RunGame(game.path(), actions);
+    ASSERT_TRUE(r.actionsDone) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.probes.at("linksAfter"), std::to_string(links));
+    EXPECT_TRUE(LinesWith(r.errorOutput, "call_chapter").empty()) << r.errorOutput;
+  }
+}
+
 }  // namespace
 }  // namespace orv
